The field editor tests exercise only some of the command letters that SetExitKeys accepts. Deleting keys from the exit list, saving the lists and restoring them are never tested. Neither is the promise that commands ignore case and skip unknown letters. The mask test switches the mask off again but never checks that the text comes back.

Please cover these commands, mostly through real edits, so that a mistake in one of them fails a test here. A key that ends an edit too early should also fail its check, not spill into the next edit.

SetExitKeys decides how every following field ends, and its header promises more than these tests check. It documents E, A, D, +, -, H and V, says the letters are case-insensitive, and says other letters are ignored. The tests use "e", "a", "h" and "v" in lower case only. The lists persist between fields, so a mistake in D or in the save and restore pair would probably show up in a later field, far from the call that caused it.

The mask test has a quieter gap. It sets "h", edits "ab " with a typed c, and expects "XXX " on the screen. Its last statement then sets "v", and nothing follows. If "v" did nothing at all, the test would still pass. Running the same edit after "v" closes the gap: the value becomes "abc" and the screen must read "abc ". The existing "XXX " check stays as it is, and only the comment about restoring the mode needs new wording.

For the exit lists I could inspect exitKeys and exitResults in the console state, but that would tie the tests to a two-byte encoding that no field depends on directly. Running an edit and looking at the key it returns checks what callers actually get, so I prefer that. The exception is an empty list, where I ask ExitListEmpty, because that is exactly the question it answers.

Checking a removed key this way takes two keys in the script: the one that must be ignored, then one that must end the edit. If the first key wrongly ends it, the second stays queued and the next Edit call reads it, which gives a confusing second failure. I therefore want a small fixture helper, EndingKey, that edits "AB" from position 1, expects Pending() to be zero afterwards and returns the key. It does not clear the queue, but it reports the leftover at the call that caused it. Putting that check inside Edit would affect most of the other tests, so a separate helper is the narrower choice.

For D, the header says it removes the first occurrence of each key together with its result. The list "d=4900,3b00,d=5100" contains Enter twice with different results and F1 between them. After deleting "d" once, Enter must return 0x5100. It would not if the wrong occurrence went, or if the key went but its result stayed behind and shifted the pairing. F1 must still return 0x3B00. After deleting "3b00", the script F1, Enter must give 0x5100, since F1 is now ignored. Deleting "d" again leaves the list empty. I do not assert what Enter returns while it is listed twice, because the header does not say which entry wins.

For + and -, the header says that a save does nothing while a copy is already held, and that a restore forgets the copy. I start with "d=4f00", then pass "+ea" with "3b00", which saves, empties and appends in a single call. A second "+" must not overwrite the copy. After "-", F1 followed by Enter must return 0x4F00. If the second save had replaced the copy, F1 would end the edit with 0x3B00 and Enter would be left over, so both the result and the pending count would fail. Finally "e-" must leave the list empty, because the copy has already been used.

For the letters themselves, F2 is listed first and then "zEA" is applied with "3b00". F2 followed by F1 must return 0x3B00. If the upper-case E were ignored, F2 would still be listed and would end the edit with 0x3C00. If the upper-case A were ignored, the list would be empty and F2 would again end it. The z must simply have no effect.

None of this touches the editor itself, and every expectation follows from the header's description or from results these tests already rely on. The fixture starts each test with the "e" command, and the session resets the program state, so a saved copy should not survive into another test. The comment at the top of the file lists what is covered, so it should mention the commands too.

@@ -1,6 +1,6 @@
 // The field editor on the headless console: typing in both modes, the key
-// table, word moves, multi-row fields, exit keys, choice fields, the mask,
-// clicks and the clipboard.
+// table, word moves, multi-row fields, exit keys and the commands that change
+// their lists, choice fields, the mask, clicks and the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,13 @@
     console::EditField(2, 5, width, value, position, key);
     return {value, position, key};
   }
+  // The key that ends an edit of "AB". The last of the given keys must be the one that ends it: a
+  // key left in the script would be read by the next edit.
+  int EndingKey(std::initializer_list<int> keys) {
+    const int key = Edit("AB", 1, keys).key;
+    EXPECT_EQ(con().Pending(), 0u);
+    return key;
+  }
   testing_support::HeadlessSession session;
 };
 
@@ -176,6 +183,38 @@
   EXPECT_EQ(Edit("AB", 1, {0x3B00, 13}).key, 0x4F00);
   console::SetExitKeys("ea", "1b,4f00=3b00");
   EXPECT_EQ(Edit("AB", 1, {13}).key, 0x3B00);  // Enter counts as End
+}
+
+TEST_F(EditFieldTest, ExitListCommandsIgnoreCaseAndOtherLetters) {
+  // "z" is no command, and "EA" works like "ea": F1 takes the place of F2 in the list.
+  console::SetExitKeys("a", "3c00");
+  console::SetExitKeys("zEA", "3b00");
+  EXPECT_EQ(EndingKey({0x3C00, 0x3B00}), 0x3B00);
+}
+
+TEST_F(EditFieldTest, DeleteCommandRemovesTheFirstOccurrenceAndItsResult) {
+  // Enter is listed twice. Deleting it once leaves the second entry with its own result.
+  console::SetExitKeys("a", "d=4900,3b00,d=5100");
+  console::SetExitKeys("d", "d");
+  EXPECT_EQ(EndingKey({13}), 0x5100);
+  EXPECT_EQ(EndingKey({0x3B00}), 0x3B00);
+  console::SetExitKeys("d", "3b00");
+  EXPECT_EQ(EndingKey({0x3B00, 13}), 0x5100);
+  console::SetExitKeys("d", "d");
+  EXPECT_TRUE(console::ExitListEmpty());
+}
+
+TEST_F(EditFieldTest, SavedExitListsComeBackOnce) {
+  // The second "+" keeps the copy already saved, so "-" brings back Enter returning End.
+  console::SetExitKeys("a", "d=4f00");
+  console::SetExitKeys("+ea", "3b00");
+  console::SetExitKeys("+", "");
+  EXPECT_EQ(EndingKey({0x3B00}), 0x3B00);
+  console::SetExitKeys("-", "");
+  EXPECT_EQ(EndingKey({0x3B00, 13}), 0x4F00);
+  // The copy is forgotten once restored: another "-" changes nothing.
+  console::SetExitKeys("e-", "");
+  EXPECT_TRUE(console::ExitListEmpty());
 }
 
 TEST_F(EditFieldTest, EndOfInputEndsWithEscapeWhenEscapeIsNotListed) {
@@ -238,12 +277,14 @@
 }
 
 TEST_F(EditFieldTest, MaskHidesTheText) {
-  // Mode "h" shows every character, typed ones included, as X. Mode "v" is set again before
-  // leaving.
+  // Mode "h" shows every character, typed ones included, as X. After mode "v" the same edit shows
+  // the text itself.
   console::SetExitKeys("h", "");
   Edit("ab ", 3, {'c', 13});
   EXPECT_EQ(terminal::ScreenText(2, 5, 4), "XXX ");
   console::SetExitKeys("v", "");
+  Edit("ab ", 3, {'c', 13});
+  EXPECT_EQ(terminal::ScreenText(2, 5, 4), "abc ");
 }
 
 TEST_F(EditFieldTest, ClicksMoveInsideAndEndOutside) {
